When the profile load on OthersPigInfoViewController fails because the request got no answer, the alert offers a single button, and confirming it closes the page. After a brief network drop the user has to navigate back and open the same profile again. Please give that alert a second button that stays on the page and requests the same profile again, as often as the user likes. Confirming should still close the page. A failure the server answered keeps its one-button alert, and code "100001" stays silent.

The controller asks for the profile once, at the end of viewDidLoad, by calling setPigImage with realm_, characterName_ and ptmId_. When that load fails, showErrorMsg builds an alert whose only button is "确定" and tags it with kErrorAlertTag. clickedButtonAtIndex then recognises the tag and the cancel button index and pops the controller. A failed load therefore always leads off the page once the user responds to the alert.

That is reasonable when the server has given a definite answer, but it is harsh when the request never got one. A short loss of connection is often over by the time the user has read the message. The page still has its three lookup values and its profile view at that moment, so everything needed for another request is already there. Sending the user back only makes them find the same entry again.

showErrorMsg already separates the two situations with its local variable answered, which comes from NetManager::isErrorDictionary. I use that distinction and add the retry button only when answered is false. If the server answered with an error, the same request would most likely produce the same error, so a retry button would promise little there. The early return for failErrorCode "100001" comes before any alert is built, so that code stays silent.

The button itself can be added with addButtonWithTitle after the alert is constructed. The cancel button has index 0 in this AlertView, and other buttons follow it, so "确定" keeps its index and "重试" becomes index 1. I considered passing the title through the otherButtonTitles constructor argument, but a conditional call after setTag leaves the existing construction untouched and reads more directly. It has to run before show, so that the alert is complete when it appears.

In clickedButtonAtIndex I need to recognise the new button safely. Comparing buttonIndex with firstOtherButtonIndex is tempting, but that function returns -1 when no other button exists, and it would also match any unrelated second button on an alert with this tag. Comparing the button's title with kRetryTitle avoids both problems, because buttonTitleAtIndex returns an empty string for an index without a button. The tag is still checked first, so a button with the same title on an alert with another tag continues to the base class.

The retry must ask for exactly what the first load asked for. I put the call to setPigImage into a small helper, loadProfile, which reads the three values through the controller's public getters, and I use it both in viewDidLoad and for the retry. It can live in the anonymous namespace, so the class declaration does not change. Because the values are read at the time of the call, a page opened without a profile id simply sends the same lookup by realm and name again. The retry does not repeat the character check that precedes the first load, because a load error can probably only follow a load that got past that check.

Take a page with realm "r", character name "n" and an empty ptmId_, and let the request go unanswered. At present the alert has one button, and tapping index 0 pops the page when there is a navigation stack. With the new code the alert has two buttons: index 0 still pops, while index 1 has the title "重试" and calls setPigImage("r", "n", "") on the same view. If the failure is instead an error dictionary with a failErrorCode other than "100001", numberOfButtons is 1 both before and after, and the tap on index 0 behaves the same.

A retry can fail as well. The profile view keeps its delegates, so the second result should reach the controller the same way as the first, and a second unanswered request produces another alert with the same two buttons. There is no counter, because each request needs a deliberate tap. If the failure arrives while the old alert is still fading, AlertView makes the new one wait until the old one has gone. I also check pigView_ before the retry, since showErrorMsg is a public method and could be called before the view is built.

Two comments need to follow the behaviour. The comment at the top of the file says that a failed load ends in an alert that closes the page, which is no longer the whole story for an unanswered request. The comment in clickedButtonAtIndex has to describe both buttons and say that other buttons, as well as other alerts, go to the base class.

Tests should pin down the button count for both kinds of failure, and that no alert appears for "100001". For an unanswered request, tapping index 1 should leave the navigation stack unchanged and send one more profile request with the same parameters, while tapping index 0 should pop the page. A second failure after a retry should show a fresh alert that again offers both choices. It is also worth checking that index 1 on a one-button error alert sends no request.

@@ -2,8 +2,9 @@
  * Hosts one profile view and connects it to navigation. The page can be opened by realm and name
  * or by profile id; once the profile arrives, its id replaces ptmId_, and the feed request and the
  * screens opened from here use that id. The same answer settles the title and the bottom buttons.
- * A "tucaoSuccess" notification refreshes the weight and the feed, while a failed load ends in an
- * alert that closes the page.
+ * A "tucaoSuccess" notification refreshes the weight and the feed. A failed load ends in an alert
+ * whose confirmation closes the page; when the request got no answer at all, the alert also offers
+ * to ask for the same profile again without leaving.
  */
 #include "judging/profile/OthersPigInfoViewController.h"
 
@@ -25,6 +26,19 @@
 using Json = base::Json;
 
 constexpr const char* kLeagueGameId = "2";
+// The load error's second button, offered only when the request got no answer.
+constexpr const char* kRetryTitle = "重试";
+
+// The first load and every retry go through here, so that a retry asks for the same profile.
+void loadProfile(OtherMPigView& pigView, const OthersPigInfoViewController& page) {
+  pigView.setPigImage(page.realm(), page.characterName(), page.ptmId());
+}
+
+// Told by its title rather than by its index: an alert without the button answers an empty title
+// for an index it does not have, and so never matches.
+bool isRetryButton(const ui::AlertView& alert, int64_t buttonIndex) {
+  return alert.buttonTitleAtIndex(buttonIndex) == kRetryTitle;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
       return;
     }
   }
-  pigView_->setPigImage(realm_, characterName_, ptmId_);
+  loadProfile(*pigView_, *this);
 }
 
 void OthersPigInfoViewController::successTucao() {
@@ -102,7 +116,8 @@
 void OthersPigInfoViewController::requestPigInfoFaile(BasePigView&, const Json& error) { showErrorMsg(error); }
 
 void OthersPigInfoViewController::showErrorMsg(const Json& error) {
-  // An answer's error dictionary speaks for itself; a request that got no answer is the network.
+  // An answer's error dictionary speaks for itself; a request that got no answer is the network,
+  // and only that one is worth sending again unchanged.
   const bool answered = NetManager::isErrorDictionary(error);
   // This one code is passed over silently: no alert appears, and so the page is not closed either.
   if (answered && GameCommon::fieldText(error, "failErrorCode") == "100001") return;
@@ -116,16 +131,27 @@
                             std::static_pointer_cast<OthersPigInfoViewController>(shared_from_this())),
       "确定");
   alert_->setTag(kErrorAlertTag);
+  // Added after the cancel button, which keeps its index.
+  if (!answered) alert_->addButtonWithTitle(kRetryTitle);
   alert_->show();
 }
 
 void OthersPigInfoViewController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
   // The tag separates the load error from other alerts. Confirming it leaves the page, since there
-  // was no fresh profile to show; every other alert goes to the base class.
-  if (alert.tag() == kErrorAlertTag && buttonIndex == alert.cancelButtonIndex()) {
-    if (auto* navigation = navigationController(); navigation && !navigation->viewControllers().empty())
-      navigation->popViewController(true);
-    return;
+  // was no fresh profile to show, while retrying stays and asks for the profile once more. Every
+  // other alert or button goes to the base class.
+  if (alert.tag() == kErrorAlertTag) {
+    if (buttonIndex == alert.cancelButtonIndex()) {
+      if (auto* navigation = navigationController(); navigation && !navigation->viewControllers().empty())
+        navigation->popViewController(true);
+      return;
+    }
+    if (isRetryButton(alert, buttonIndex)) {
+      // The view keeps its delegates, so the result arrives here as the first one did; another
+      // failure brings a new alert.
+      if (pigView_) loadProfile(*pigView_, *this);
+      return;
+    }
   }
   BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
 }
